Reading the centre file back in Recall mode is hard to change safely. One loop handles both the MaxDist row and the centres, and a single counter serves as row number, as the test for the MaxDist row and as the centre count off by one. The MaxDist row also borrows the variable for the centre width, which then has to be reset. Please restructure the reading so that MaxDist and the centres are separate steps, each with its own count and width. Messages, their order, failure kinds, reported row numbers and the values read must stay as they are.

The reading of the centre file sits in one function, `read_centres`, whose `for` loop treats two different kinds of row. The first row is MaxDist and every later row is a centre, but the loop body only learns which one it holds by testing `rows == 0`. Everything around that test has to work for both kinds, so the reader of the code has to replay the loop in order to see what applies to which row.

The counter `rows` is the main source of friction, because it has four meanings. It tells whether MaxDist has been read, it gives the number of a failing row as `rows + 1`, it is the 1-based number of the current centre in `rows > max_clusters`, and it gives the number of centres as `rows - 1` at the end. The uses in `rows + 1` and `rows > max_clusters` each need their own comment to explain the offset, which is a good sign that the variable carries too much.

The variable `nvars` has a similar problem. `read_row` takes 0 as "not fixed yet" and lets the first row with values set it, so the MaxDist row sets it to its own column count. The loop then passes that count to `take_maxdist` and sets `nvars` back to 0. If somebody moved or dropped that reset, a normal file with a one-column MaxDist row would refuse every centre of two or more values, and nothing in the structure prevents that.

I want the two steps to be visible as two steps. A small function, `next_row`, takes one row and deals with everything that is the same for both kinds: the call of `read_row`, the immediate message for a count mismatch, the cancellation poll and the construction of the `centre_row` failure. On top of it, `read_maxdist` takes exactly one row, and `read_centres` loops over the rest with a plain `count`.

The shared state is the parameters, the open file, the row buffer and the number of rows taken. I put these into a struct, `CentreRows`, because passing them separately would give `next_row` six parameters, and the caller would have to compute the failing row number from the centre count with yet another offset. With `taken` in the struct, the number is always `taken + 1`, whichever step is running. The struct goes into an unnamed namespace, since a type with an ordinary name in `kmeans` could collide with one of the same name in another source file.

A smaller alternative is to keep the loop and merely add a second counter and a second width variable. That would remove the reset, but the `rows == 0` branch would stay, and so would the need to work out which statements apply to the first row. Another possibility is to read straight into the centre table, but the table needs both the count and the width, and these are only known once the file has ended. I therefore keep the flat vector `values` and the allocation after it.

The end of the file needs a signal of its own, because `next_row` already returns a `Failure`. I use a `more` flag that is true only when `read_row` delivers a positive count. An end of data leaves `more` false and returns no failure, and a refusal leaves it false and returns the failure. Callers test the failure first and the flag second, so the two cases cannot be confused.

The order of effects matters, because the console output should not move. At present `row_end` leaves the loop before `poll_cancel`, a count mismatch writes its reason before the poll, and the other refusals store their reason in the failure after it. `next_row` does these things in the same sequence. The hint about switch D is still appended for a labelled line, with the same text, and it is still appended for a count mismatch as well, where the stored reason is otherwise empty.

Take a file with the three lines `12.5`, `1 2` and `3 4 5`. Today the first row sets `nvars` to 1, which is reset to 0, and the second row sets it to 2. The third row is refused as a count mismatch while `rows` is 2, so `f.row` is 3. In the new form `columns` becomes 1 and disappears with `read_maxdist`, `nvars` starts at 0 and becomes 2 on the first centre, and the third row is refused while `taken` is 2. The reported row is again 3.

Take next a file that holds only `12.5`. Today the loop handles MaxDist, ends with `rows` at 1, and `rows < 2` gives `no_centres`. In the new form `read_maxdist` succeeds after `take_maxdist` has written its message, the centre loop ends at once, and `count == 0` gives the same failure. An entirely empty file gives `no_centres` as well, now directly from `read_maxdist`, and in neither version does `take_maxdist` run for it.

The upper limit deserves care, because the comparison changes its form. The present test refuses a row when `rows > max_clusters`, and since `rows` is the number of the current centre there, the first refusal comes at centre `max_clusters + 1`. The new test runs before the increment, so `count == max_clusters` is true for exactly that same centre. The check still comes after the row has been parsed, which means that a malformed row just past the limit is still reported as `centre_row` and not as `centre_count`.

Two neighbouring helpers follow from the split. `centre_failure` is now needed by several functions, and each of them would have to fetch the file name merely to hand it over, so it takes the `Params` and reads `invocation.centre_file` itself. The open failure in `read_centre_file` passes `p` in the same way and gets the same path. In `take_maxdist` I rename the parameter `nvars` to `columns`, because in that function it never means the width of a centre. The comment at the top of the source also has to describe the two steps.

Nothing changes for callers. Recall wraps `read_centre_file` in `must`, and the fuzz target calls it with the same two arguments, so the signature and the returned failures have to stay as they are. On success `s.count` is still set just before the table is allocated, so a memory failure leaves it filled in as it does now.

A test should pin down the points where the old offsets were. I would cover an empty file, a file with only MaxDist, and a MaxDist row with two columns followed by centres of three values, which must warn and still load. I would add a bad first row that reports row 1 and a centre of the wrong length that reports its own row number. Finally, a file with exactly `max_clusters` centres must load, while one more centre must give `centre_count`.

@@ -2,9 +2,9 @@
  * Writes the lines of the cluster-centre file in Learn mode and reads that file back in Recall
  * mode. The writers emit the mdist line, then the MaxDist line and one line per centre, then the
  * overlaps line. report_line recognizes the labelled forms of these lines so that a reader failure
- * can point them out. Reading opens the file and treats the first row as MaxDist, unless switch M
- * supplies it. It then gathers every later row into one flat vector and sizes the centre table
- * only after the whole file has been read.
+ * can point them out. Reading goes in two steps: the first row is MaxDist, which switch M
+ * overrides, and every later row is a centre. The centres are gathered in one flat vector, and the
+ * centre table is sized only after the whole file has been read.
  */
 #include "io/centre_file.h"
 
@@ -54,10 +54,10 @@
 }
 
 
-// MaxDist from the centre file's first row, or from switch M.
-static void take_maxdist(const Params& p, StoredCentres& s, int nvars, float first) {
+// MaxDist from the centre file's first row, which holds `columns` values, or from switch M.
+static void take_maxdist(const Params& p, StoredCentres& s, int columns, float first) {
     const char* name = p.invocation.centre_file.c_str();
-    if (nvars > 1) emit(stderr, "VARNING: More than one column in MaxDist row: %s\n", name);
+    if (columns > 1) emit(stderr, "VARNING: More than one column in MaxDist row: %s\n", name);
     // Switch M wins over the file; a file value of zero or less gives FLT_MAX, so no distance
     // limit applies.
     if (maxdist_given(p.clustering)) {
@@ -73,55 +73,77 @@
     }
 }
 
-// A failure of the centre file `name` of kind `what`.
-static Failure centre_failure(Fault what, const char* name) {
+// A failure of the run's centre file of kind `what`.
+static Failure centre_failure(Fault what, const Params& p) {
     Failure f;
     f.what = what;
-    f.path = name;
+    f.path = p.invocation.centre_file;
     return f;
+}
+
+namespace {
+// The open centre file and the row last taken from it.
+struct CentreRows {
+    const Params& p;
+    TextFile& file;
+    std::vector<float> row = std::vector<float>(max_vars);
+    int taken = 0;  // rows taken so far, MaxDist included
+};
+}  // namespace
+
+// Takes the next row into r.row; `more` tells whether there was one. `nvars` is the count of
+// values the row must hold, or 0 to let this row fix it.
+static Failure next_row(CentreRows& r, int& nvars, bool& more) {
+    RowRefusal why;
+    const int n = read_row(r.file, r.row.data(), nvars, why);
+    more = n > 0;
+    if (n == row_end) return Failure{};
+    if (n == row_count_mismatch) emit(stderr, "%s", row_reason(why, r.file.line).c_str());
+    poll_cancel();
+    if (more) {
+        ++r.taken;
+        return Failure{};
+    }
+    Failure f = centre_failure(Fault::centre_row, r.p);
+    // taken counts the rows before this one, so taken + 1 is the 1-based number of the failing
+    // row, with MaxDist as row 1.
+    f.row = r.taken + 1;
+    if (n != row_count_mismatch) f.reason = row_reason(why, r.file.line);
+    if (report_line(r.file.line))
+        f.reason += "\nThe file looks like a report written with switch D,"
+                    " which cannot be read back: learn without D for a centre file.";
+    return f;
+}
+
+// The first row: MaxDist. Its column count stays in here and says nothing about the centres.
+static Failure read_maxdist(CentreRows& r, StoredCentres& s) {
+    int columns = 0;
+    bool more = false;
+    if (Failure f = next_row(r, columns, more); failed(f)) return f;
+    if (!more) return centre_failure(Fault::no_centres, r.p);
+    take_maxdist(r.p, s, columns, r.row[0]);
+    return Failure{};
 }
 
 // The rows of the open centre file `file`: MaxDist, then the centres.
 static Failure read_centres(const Params& p, TextFile& file, StoredCentres& s) {
-    const char* name = p.invocation.centre_file.c_str();
-    std::vector<float> row(max_vars);
+    CentreRows r{p, file};
+    if (Failure f = read_maxdist(r, s); failed(f)) return f;
     std::vector<float> values;  // the centres, row after row
     int nvars = 0;
-    int rows = 0;
-    RowRefusal why;
+    int count = 0;
     for (;;) {
-        int n = read_row(file, row.data(), nvars, why);
-        if (n == row_end) break;
-        if (n == row_count_mismatch) emit(stderr, "%s", row_reason(why, file.line).c_str());
-        poll_cancel();
-        if (n < 0) {
-            Failure f = centre_failure(Fault::centre_row, name);
-            // rows counts rows already read, so rows + 1 is the 1-based number of the failing row,
-            // with MaxDist as row 1.
-            f.row = rows + 1;
-            if (n != row_count_mismatch) f.reason = row_reason(why, file.line);
-            if (report_line(file.line))
-                f.reason += "\nThe file looks like a report written with switch D,"
-                            " which cannot be read back: learn without D for a centre file.";
-            return f;
-        }
-        if (rows == 0) {
-            take_maxdist(p, s, nvars, row[0]);
-            // Resetting keeps the MaxDist row's column count from being carried over to the centre
-            // rows.
-            nvars = 0;
-        } else {
-            // rows is the 1-based number of this centre, so rows = max_clusters + 1 is the first
-            // centre over the limit.
-            if (rows > max_clusters) return centre_failure(Fault::centre_count, name);
-            values.insert(values.end(), row.begin(), row.begin() + nvars);
-        }
-        ++rows;
+        bool more = false;
+        if (Failure f = next_row(r, nvars, more); failed(f)) return f;
+        if (!more) break;
+        // count holds the centres before this row, so here the row is the first over the limit.
+        if (count == max_clusters) return centre_failure(Fault::centre_count, p);
+        values.insert(values.end(), r.row.begin(), r.row.begin() + nvars);
+        ++count;
     }
-    // rows == 1 means the file held only the MaxDist row.
-    if (rows < 2) return centre_failure(Fault::no_centres, name);
+    if (count == 0) return centre_failure(Fault::no_centres, p);
 
-    s.count = rows - 1;
+    s.count = count;
     // The table is allocated only now, when count and width are known; values holds count × nvars
     // floats in file order.
     if (Failure f = centres_alloc(p.levels, s.clust, s.count, nvars); failed(f)) return f;
@@ -134,7 +156,7 @@
 Failure read_centre_file(const Params& p, StoredCentres& s) {
     TextFile file;
     if (int why = 0; !text_open(file, p.invocation.centre_file, why)) {
-        Failure f = centre_failure(Fault::open, p.invocation.centre_file.c_str());
+        Failure f = centre_failure(Fault::open, p);
         f.err = why;
         return f;
     }
